When a check in the hospital record tests goes wrong, the log should say why. Today a reading rule that throws is reported only as "fails", and the exception's text is lost. A request body that differs from the expected one gives no position for the difference. A JSON text mistyped in a test is read as if nothing were wrong. Please log the rule, its input and any exception text when a reading rule row mismatches, the place where two bodies first differ, and the parser's message for unreadable test JSON. Passing runs should stay quiet, and no check may change.

These tests compare results that have already lost their cause. applyRule catches every std::exception without naming it and returns "fails", so when a row that expects a value meets an exception, the log holds "fails" against that value and nothing about the exception. The readers do supply a reason: JsonKindError carries a text such as "price is not a number". It only has to be kept until the comparison.

The parsed function has a similar gap at the input end. It takes .value from parseJson and ignores the error and message beside it. On a failed parse that value is a discarded one, which is no object, so the readers treat every member as absent. A typing mistake in a test text therefore looks like a result of the rule, and in a row that expects "none" or "fails" it can even pass.

For the rules, I give applyRule a third parameter, a QString reference that receives the exception's text. Logging directly in the catch block would be shorter, but many rows expect "fails", so a healthy run would print a line for each of them. Folding the text into the returned string would be worse, because the table compares that string and every "fails" row would then have to spell out the message. With the separate parameter, the returned strings and the expectations stay as they are, and readingRules alone decides whether to print.

Take the text {"v":7} under the rule "number", which should give "7". If the reader threw, the present line would show "fails" against "7" and no more. With the new lines, a warning comes first with the rule, the text {"v":7} and what the exception said. The opposite mismatch matters too: if "integer" accepted {"v":72.0} and gave "72" where "fails" is expected, nothing was thrown, so the warning says "no exception" instead of ending in an empty text.

For request bodies, QCOMPARE on two QByteArray values prints both, but it probably cuts long ones short, and even in full the reader has to find the differing byte by eye. I add firstDifference, which walks both arrays while they agree and reports the zero-based position, with up to 60 bytes of each side starting at most 20 bytes before it. Suppose the vitals body came out as {"encounterId":"e1","heartRate":null} where {"encounterId":"e1"} is expected. The first 19 bytes agree, so the warning names byte 19 and shows both bodies from their start, since 19 is less than 20 bytes in. At present nothing computes that position.

The loop needs care at the ends. If one body is a prefix of the other, it stops at the shorter length, and that length is the right position to report. The start of the excerpt is held at 0 for an early difference, and mid accepts a range that runs past the end. The helper is called only when the bodies differ, so it never has to describe two equal ones.

For parsed, I log a warning with the parser's message and the text, and still return the same value. Throwing would be stricter, but parsed is also called inside QVERIFY_THROWS_EXCEPTION, where a different exception would confuse the report. The limit of this choice is that a mistyped text does not fail a test by itself. For example, {"v":null without its closing brace still gives "none" under "text", but the log now says that it could not be parsed.

Two comments must follow the code. One says that only the value of a parse is used, and the other says that the kind of exception is lost; the new wording says what is kept and for what purpose. Both QCOMPARE calls remain and still decide the outcome, so I see no need for a separate test of the messages. It is enough that the existing rows pass without printing a warning, and that a deliberately wrong expectation, tried locally, shows the rule, its input and the reason. qWarning comes with the Qt headers already in use, so no include is needed.

@@ -15,12 +15,34 @@
 // request types produce. The reading rules run through one function that picks a reader by name
 // and folds its three outcomes, a value, no value or an exception, into a single string, so one
 // table can cover them all. The later tests call the records directly and check defaults, nesting
-// and the exception type. Only the value of a parse is used here, so the texts have to be valid
-// JSON.
-json parsed(const QByteArray& text) { return parseJson(text).value; }
+// and the exception type.
+
+// The texts have to be valid JSON. One that is not still gives a value, a discarded one that the
+// readers take for an object without members, so the warning tells a mistyped text from a result.
+json parsed(const QByteArray& text)
+{
+    const JsonParseResult result = parseJson(text);
+    if (!result.ok())
+        qWarning("test JSON could not be parsed (%s): %s", result.message.c_str(), text.constData());
+    return result.value;
+}
+
+// Where two bodies that differ first do so: the byte position, counted from 0, and an excerpt of
+// each from shortly before it. When one body is the start of the other, that is the shorter's end.
+QByteArray firstDifference(const QByteArray& body, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return "first difference at byte " + QByteArray::number(at)
+        + "\n  body:     " + body.mid(from, 60)
+        + "\n  expected: " + expected.mid(from, 60);
+}
 
 // What a rule makes of member `v`: its value as text, "none" for no value, "fails" when it throws.
-QString applyRule(const QString& rule, const json& o)
+// `thrown` receives the text of the exception and is left alone when there is none.
+QString applyRule(const QString& rule, const json& o, QString& thrown)
 {
     // Takes an optional of whichever type a reader returns and picks the text form from that type
     // at compile time.
@@ -45,8 +67,9 @@
         else
             return QString::number(*value);
     };
-    // The readers run inside the try, so what they throw becomes a result to compare. The kind of
-    // exception is lost here; the record tests below check for JsonKindError themselves.
+    // The readers run inside the try, so what they throw becomes a result to compare. Only the
+    // exception's text is kept, for the log; the record tests below check for JsonKindError
+    // themselves.
     try {
         if (rule == "text")
             return show(hms::text(o, "v"));
@@ -75,7 +98,8 @@
         // A list is shown by its element count alone.
         if (rule == "list")
             return QString::number(hms::list<LabTestMasterDto>(o, "v").size());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        thrown = QString::fromUtf8(e.what());
         return QStringLiteral("fails");
     }
     // No row expects this text, so a misspelt rule name fails its row.
@@ -140,7 +164,13 @@
         QFETCH(QString, rule);
         QFETCH(QByteArray, object);
         QFETCH(QString, expected);
-        QCOMPARE(applyRule(rule, parsed(object)), expected);
+        QString thrown;
+        const QString actual = applyRule(rule, parsed(object), thrown);
+        // Logged on a mismatch only: many rows expect an exception.
+        if (actual != expected)
+            qWarning("rule \"%s\" on %s: %s", qPrintable(rule), object.constData(),
+                     thrown.isEmpty() ? "no exception" : qPrintable(thrown));
+        QCOMPARE(actual, expected);
     }
 
     void dateWithoutZoneIsLocal()
@@ -299,6 +329,8 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, expected);
+        if (body != expected)
+            qWarning("%s", firstDifference(body, expected).constData());
         // Compares bytes, so a body that means the same JSON but orders its keys differently
         // fails.
         QCOMPARE(body, expected);
